When memory runs out after an export has begun writing into a kit, CommitKitWrites lets std::bad_alloc escape. The kit then keeps unchecked export bytes, the journal stays behind, and the caller gets no outcome saying what the file holds. An allocation failure just after the journal is removed even makes a finished export look failed. Running out of memory while the kit is written, read back or taken back should be handled like any other failure at that point, and it must not turn a finished export into an error. Running out before the journal is made may still raise the exception.

CommitStored treats every failure from the first write to the removal of the journal in the same way: it passes the reason to TakeBack, which puts the original bytes back and reports what the file holds. That only works for failures that arrive as an Outcome or as a false result from Sync. The code between the first write and the removal of the journal also allocates memory, and a failed allocation arrives as std::bad_alloc. Nothing in CommitStored or TakeBack catches it, so the exception skips the taking back completely.

The clearest allocation is the read-back. After Sync has succeeded, CommitStored calls ReadAll with a fresh vector, and ReadAll has to hold the whole file plus one byte. The writes themselves can allocate too, because TFileStream holds written bytes in memory until they are flushed. In both cases the kit may already contain export bytes when the exception leaves the function. The journal still protects the kit, since the next opening can put it back, but the user is not told any of that.

Take a kit of 24216 bytes and one range of 10000 bytes at offset 104. Under the present lines the range is written and synced, then ReadAll asks for 24217 bytes. If that request throws, the caller gets std::bad_alloc, the file holds the new 10000 bytes, and the journal lies beside it. With the new lines the same failure becomes an Outcome with Problem::OutOfMemory and goes to TakeBack. If the taking back succeeds and no other program has touched the file, the result is LeftAsItWas with that problem as its cause, and the journal is removed.

The end of CommitStored has the opposite fault. Once RemoveFile has succeeded the export is final, yet the function still copies expected into kit.Stored and kitBytes into kit.Bytes. Suppose a compressed kit grows from 15000 to 15020 stored bytes and the capacity of kit.Stored is 15000. The assignment then has to allocate 15020 bytes, and if it throws, a finished export looks like a failed one. I make both copies before the journal exists and only move them into kit at the end, which allocates nothing with the standard allocator.

For the middle part I want one small wrapper that runs a piece of work and turns std::bad_alloc into Failed(Problem::OutOfMemory). Building that Outcome needs no heap memory of its own, because its strings and vector are empty. The steps from the first write to the comparison then move into one function that returns an Outcome, so CommitStored has a single place where it decides to call TakeBack for any of them. The order of the operations on the file stays as it is: seek and write each range, set the size if it changed, sync, read, compare.

Outcome.h already offers Guarded, which would be shorter to use, but it catches every exception. I prefer the narrower catch here. The file fault seam lets a test stop the program at a file operation, and a handler may do that by throwing something of its own; a catch-all would then turn a simulated stop into a taking back and hide the state the test wants to see. Running out of memory is the exception that the vectors in this code can really raise, so it is the one I handle.

Another option is to reserve every buffer before the first write. I do that for the two final copies, because after the journal is gone there is no sensible way to fail. It is not enough for the middle part, because the memory that the stream holds for pending writes is not under the control of this code, and neither is what TakeBackKitWrites allocates. Catching the failure covers those as well.

TakeBack itself needs the same protection. It calls TakeBackKitWrites, which fills taken.Kit with the kit's bytes, and then reads the whole file again. If memory is still short there, the exception would again hide the state of the file. With the wrapper, back becomes a failed Outcome and the existing KitDamaged branch reports it, naming the journal, which stays in place for the next opening. The read-back buffer from the failed attempt is already released by then, so the taking back has a fair chance of getting its memory.

The stream's own state after an interrupted write deserves a check. If an allocation fails inside Write, some earlier ranges may still be held unflushed. TakeBack starts with ClearError, which drops whatever is held unflushed, so those bytes should not reach the file later. TakeBackKitWrites restores only bytes that still hold what the export put there, so it does not matter how many of the ranges reached the disk.

The journal calls are small but probably allocate as well, since the name has to become a path. I wrap RemoveFile at the end of CommitStored, so that a failure there is reported as JournalNotRemoved, as a system failure is today. I assume that RemoveFile allocates before it asks the system to remove the file, which is worth confirming. The final SyncFolderOf is wrapped too, with its result still ignored, and it now runs after kit has been updated. The cleanup in TakeBack gets the same treatment, so that a kit already taken back is reported as such.

Allocation failures before the journal is made keep raising the exception, including those from the two new copies. At that point the kit has not been touched, so there is nothing to take back, and callers that handle exceptions today see no difference. System failures and read-back differences keep their present outcomes, because the new function returns the same SystemFailed and Difference results that were handed to TakeBack before.

A test can use the fault seam with a handler that throws std::bad_alloc at the kit's Sync after the journal is in place. It should expect a failed Outcome instead of an exception, a file equal to its original bytes, and no journal. A second case can throw on every further sync of the kit, so that the taking back fails too, and expect OutcomeKind::Damaged with the journal still there. A third can throw when the folder is synced after the journal's removal, if the seam is asked there, and expect a done Outcome with kit.Stored holding the new bytes.

@@ -1,12 +1,25 @@
 #include "kit/KitCommit.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "kit/KitJournal.h"
 #include "kit/Qfs.h"
 #include "platform/FileStream.h"
 
 namespace {
+
+// What work comes to, with running out of memory as a failure like any other: an exception
+// would pass by the taking back while the kit holds part of an export.
+template <class Work>
+Outcome OutOfMemoryFails(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Failed(Problem::OutOfMemory);
+  }
+}
 
 // The whole file, and one byte more than expected when there is one: the read itself shows
 // a file that another program made longer a moment ago.
@@ -53,18 +66,25 @@
 Outcome CommitStored(KitFile& kit, const std::vector<KitRange>& writes, const std::vector<std::uint8_t>& expected,
                      const std::vector<std::uint8_t>& kitBytes);
 
+// Takes the journal's writes back and reads the file again: done when it holds taken.Kit.
+Outcome TakeBackAndCheck(TFileStream& file, const KitJournal& journal, TakenBack& taken) {
+  if (Outcome back = TakeBackKitWrites(file, journal, taken); !back) return back;
+  std::vector<std::uint8_t> found;
+  if (Outcome read = ReadAll(file, taken.Kit.size(), found); !read) return read;
+  return found == taken.Kit ? Done() : Difference(file, found, taken.Kit);
+}
+
 // Takes back what the export wrote after why stopped it, and says what the file holds.
 Outcome TakeBack(KitFile& kit, const KitJournal& journal, const std::string& journalName, const Outcome& why) {
   TFileStream& file = *kit.File;
   file.ClearError();
   TakenBack taken;
-  Outcome back = TakeBackKitWrites(file, journal, taken);
-  std::vector<std::uint8_t> found;
-  if (back) back = ReadAll(file, taken.Kit.size(), found);
-  if (back && found != taken.Kit) back = Difference(file, found, taken.Kit);
+  const Outcome back = OutOfMemoryFails([&] { return TakeBackAndCheck(file, journal, taken); });
   if (!back) return KitDamaged(Problem::KitDamaged, kit.Name, why, back, journalName);
-  RemoveFile(journalName);
-  SyncFolderOf(journalName);
+  OutOfMemoryFails([&] {
+    RemoveFile(journalName);
+    return SyncFolderOf(journalName);
+  });
   if (taken.Kit == kit.Stored) return LeftAsItWas(kit.Name, why);
   return About(Because(Failed(Problem::KitTakenBackChanged, {std::to_string(ChangedBytes(kit.Stored, taken.Kit))}), why),
                kit.Name);
@@ -124,30 +144,44 @@
 
 namespace {
 
+// Puts the writes into the file, sizeBefore bytes long until then, and reads it back: done
+// when it holds expected on the disk.
+Outcome WriteAndReadBack(TFileStream& file, std::size_t sizeBefore, const std::vector<KitRange>& writes,
+                         const std::vector<std::uint8_t>& expected) {
+  for (const KitRange& range : writes) {
+    file.Seek(range.Offset, TSeekOrigin::soBeginning);
+    file.Write(range.Bytes.data(), std::int64_t(range.Bytes.size()));
+  }
+  if (expected.size() != sizeBefore) file.SetSize(std::int64_t(expected.size()));
+  if (!file.Sync()) return SystemFailed(file.ErrorText());
+  std::vector<std::uint8_t> found;
+  if (Outcome read = ReadAll(file, expected.size(), found); !read) return read;
+  return found == expected ? Done() : Difference(file, found, expected);
+}
+
 Outcome CommitStored(KitFile& kit, const std::vector<KitRange>& writes, const std::vector<std::uint8_t>& expected,
                      const std::vector<std::uint8_t>& kitBytes) {
   TFileStream& file = *kit.File;
+  // What kit holds once the export is final, copied while running out of memory still
+  // leaves the file untouched.
+  std::vector<std::uint8_t> newStored = expected;
+  std::vector<std::uint8_t> newBytes = kitBytes;
   const KitJournal journal = MakeKitJournal(kit.Stored, expected, writes, file.Identity(), kit.Writer);
   const std::string journalName = KitJournalName(kit.Name);
   if (Outcome made = MakeJournal(journalName, journal); !made)
     return NotWritten(kit.Name, About(Because(Failed(Problem::JournalNotMade), made), journalName));
 
-  for (const KitRange& range : writes) {
-    file.Seek(range.Offset, TSeekOrigin::soBeginning);
-    file.Write(range.Bytes.data(), std::int64_t(range.Bytes.size()));
-  }
-  if (expected.size() != kit.Stored.size()) file.SetSize(std::int64_t(expected.size()));
-  if (!file.Sync()) return TakeBack(kit, journal, journalName, SystemFailed(file.ErrorText()));
-  std::vector<std::uint8_t> found;
-  if (Outcome read = ReadAll(file, expected.size(), found); !read) return TakeBack(kit, journal, journalName, read);
-  if (found != expected) return TakeBack(kit, journal, journalName, Difference(file, found, expected));
+  const Outcome written =
+      OutOfMemoryFails([&] { return WriteAndReadBack(file, kit.Stored.size(), writes, expected); });
+  if (!written) return TakeBack(kit, journal, journalName, written);
   // Removing the journal is what makes the export final: until it is gone, a stop would put
   // the kit back.
-  if (Outcome removed = RemoveFile(journalName); !removed)
+  if (Outcome removed = OutOfMemoryFails([&] { return RemoveFile(journalName); }); !removed)
     return TakeBack(kit, journal, journalName, About(Because(Failed(Problem::JournalNotRemoved), removed), journalName));
-  SyncFolderOf(journalName);
-  kit.Stored = expected;
-  kit.Bytes = kitBytes;
+  // From here on nothing may fail the export any more: the copies are only moved.
+  kit.Stored = std::move(newStored);
+  kit.Bytes = std::move(newBytes);
+  OutOfMemoryFails([&] { return SyncFolderOf(journalName); });
   return Done();
 }
 
